The input with a colour and an alpha image is tested less strictly than a single picture. Its size check looks at the two length bytes instead of the colour image, Ogg pages inside either part keep wrong check sums, and a read past the colour image lands unseen in the alpha bytes. Reloading and division also never get an alpha image. Treat both pictures of a pair as carefully as a single one, let pairs be reloaded mirrored by the bit whole graphs use, and let a spare mode bit give divided graphs an alpha image. Division inputs with that bit set may be read differently.

The target copies everything behind the mode byte into one vector, repairs Ogg pages in it, asks WorthDecoding about it, and then switches on mode % 3. That works when the bytes are one picture. In case 1 they are not: two bytes give the colour image's size, the colour image starts at image + 2, and the alpha image follows. The preparation has already run on the block as a whole by then, so the protections that the comments promise do not fit the pair.

The size check suffers first. WorthDecoding is called with image and imageSize, so for a pair the readers see the length bytes where a file signature should be. Later only the alpha part is checked again. A colour image whose header asks for 1024 x 1024 pixels can therefore reach CreateGraphFromMemImage, although the file's header says that pictures above 512 x 512 are skipped. The opposite is possible too: length bytes that happen to resemble some header can get a pair dropped for no good reason.

The Ogg repair misses for a similar reason. RepairPages follows pages from the very start of its vector and stops at the first place that lacks the OggS mark. With two length bytes in front, it finds no page at the start of the colour image, and it does not search for one further on. A mutated movie in either half of a pair thus keeps its bad check sums, and the Ogg library drops those pages.

The shared block also weakens what the exact-size copy is for. Take mode byte 1, length bytes 0x40 0x00, 64 colour bytes and 30 alpha bytes. Today the vector holds 96 bytes, with the colour image at offsets 2 to 65. A reader that goes one byte past the colour image touches offset 66, which is the first alpha byte and valid memory, so a memory checker has nothing to object to. With a vector of its own, the colour image occupies 64 bytes and the same read leaves the allocation.

So I take the input apart first and prepare each picture afterwards. A small CopyPicture makes the exact-size vector and repairs its pages, and WorthDecoding takes that vector directly, so a picture and its length cannot be mismatched. The alternative is to leave the block as it is and add a second WorthDecoding call for image + 2 in case 1. That fixes the size check only; the page repair and the unseen overrun need separate copies anyway, and once those exist the check follows naturally.

With the alpha image available before the switch, the missing coverage costs little. ReloadGraphFromMemImage and CreateDivGraphFromMemImage both accept an alpha image and its size, yet today they get nullptr and 0. Whole graphs and pairs now differ only in whether alphaImage is null, so cases 0 and 1 share one body. The 0x10 bit, which already asks for a mirrored reload of a whole graph, then does the same for a pair. Mode byte 16 shows it: 16 % 3 is 1, so today it makes a pair and ignores the bit, while afterwards it makes the pair, reloads it mirrored with both images, and draws it.

Division needs its own bit, because an input without an alpha image must remain possible there. The cell size uses mode >> 2 & 15, which is bits 2 to 5, so 0x40 is free in that case. Mode byte 80 gives kind 2 and a cell of 5 both before and after. Today everything behind it is the colour image; afterwards the next two bytes are the colour size and the remainder is split. A division input without 0x40 is still read as one picture and passes nullptr and 0 for the alpha image.

That does change the meaning of some saved inputs. A PNG file behind mode byte 80 begins with 0x89 0x50, which reads as a colour size of 20617. If the file is shorter than that, the colour part takes all that is left, the alpha part is empty, and the input is skipped. I accept this, since the fuzzer can reach the new layout by mutation, and whole-graph inputs as well as the layout of pairs keep their reading. Adding a fourth kind through mode % 4 would instead reshuffle the meaning of most mode bytes.

The edges of the split need care. An input that wants an alpha image but has fewer than two bytes behind the mode returns early, as it does today in case 1. The colour size is clamped to what follows the length bytes, so neither copy can run past the input. An empty alpha part is still skipped, because WorthDecoding refuses an empty picture. An empty colour part is now skipped as well, whereas today it goes on to the library with size 0; little is lost there, as an empty image most likely fails at once.

There is no separate assertion to write, since the target itself is the test. Useful seeds would be a pair with 0x10 set, a division with 0x40 set and two small valid pictures, and a pair whose colour image declares more than 512 x 512 pixels, which should return without making a graph. Two paths run here for the first time, the reload with an alpha image and the division with one, and I still have to check them by replaying such seeds. The file's opening comment describes the input layout, so it has to state the new reading of both bits.

@@ -1,9 +1,11 @@
 // Image file bytes made into graphs on the started software renderer, as a
-// game's pictures are: the first byte picks a whole graph (then reloaded
-// mirrored from the same bytes when a bit asks), one from a colour and an
-// alpha image (two bytes give the first's size), or a graph divided into
-// cells. Every graph made is drawn plainly, stretched and rotated onto the
-// screen, then deleted. Movie files make movie graphs, drawn the same way.
+// game's pictures are: the first byte picks a whole graph, one from a colour
+// and an alpha image, or a graph divided into cells, which has an alpha image
+// too when a bit asks. Before such a pair two bytes give the colour image's
+// size. Whole graphs and pairs are then reloaded mirrored from the same bytes
+// when a bit asks. Every graph made is drawn plainly, stretched and rotated
+// onto the screen, then deleted. Movie files make movie graphs, drawn the
+// same way.
 // Pictures whose header asks for more than 512 x 512 pixels only cost time
 // and are skipped. Ogg pages get their right check sums (OggRepair.h).
 #include <algorithm>
@@ -25,18 +27,27 @@
   if (!condition) std::abort();
 }
 
-bool WorthDecoding(const uint8_t* data, size_t size) {
-  if (size == 0) return false;
+bool WorthDecoding(const std::vector<uint8_t>& picture) {
+  if (picture.empty()) return false;
   ImageLoadSettings settings;
   FillImageLoadParams(&settings, 1);
   BASEIMAGE image;
-  if (LoadImageToBaseImageCore(&settings, nullptr, data, size, 1, 0, 0, 0, &image, nullptr, nullptr) != 0) {
+  if (LoadImageToBaseImageCore(&settings, nullptr, picture.data(), picture.size(), 1, 0, 0, 0,
+                               &image, nullptr, nullptr) != 0) {
     // Not a picture: a movie, or nothing the readers know.
     return true;
   }
   const int64_t area = int64_t{image.width} * image.height;
   ReleaseBaseImage(&image);
   return area <= (int64_t{1} << 18);
+}
+
+// One picture in a block of exactly its size, so reads past its end are seen,
+// with the check sums of its Ogg pages made right.
+std::vector<uint8_t> CopyPicture(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> picture(data, data + size);
+  fuzz_ogg::RepairPages(picture);
+  return picture;
 }
 
 void DrawAndDelete(int graph) {
@@ -59,35 +70,40 @@
   (void)started;
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  // An exact-size copy, so reads past the image are seen.
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  fuzz_ogg::RepairPages(bytes);
-  const uint8_t* image = bytes.data();
-  const int imageSize = static_cast<int>(bytes.size());
-  if (!WorthDecoding(image, static_cast<size_t>(imageSize))) return 0;
-  switch (mode % 3) {
-    case 0: {
-      const int graph = CreateGraphFromMemImage(image, imageSize, nullptr, 0, 1, 0);
+  const int kind = mode % 3;
+  const uint8_t* bytes = data + 1;
+  size_t colorSize = size - 1;
+  std::vector<uint8_t> alpha;
+  if (kind == 1 || (kind == 2 && (mode & 0x40) != 0)) {
+    // Two bytes give the colour image's size; the alpha image follows it.
+    if (colorSize < 2) return 0;
+    const size_t rest = colorSize - 2;
+    colorSize = std::min(static_cast<size_t>(bytes[0] | bytes[1] << 8), rest);
+    bytes += 2;
+    alpha = CopyPicture(bytes + colorSize, rest - colorSize);
+    if (!WorthDecoding(alpha)) return 0;
+  }
+  const std::vector<uint8_t> color = CopyPicture(bytes, colorSize);
+  if (!WorthDecoding(color)) return 0;
+  const uint8_t* image = color.data();
+  const int imageSize = static_cast<int>(color.size());
+  const uint8_t* alphaImage = alpha.empty() ? nullptr : alpha.data();
+  const int alphaSize = static_cast<int>(alpha.size());
+  switch (kind) {
+    case 0:
+    case 1: {
+      const int graph = CreateGraphFromMemImage(image, imageSize, alphaImage, alphaSize, 1, 0);
       if (graph > 0 && (mode & 0x10) != 0) {
-        ReloadGraphFromMemImage(image, imageSize, graph, nullptr, 0, 1, 1);
+        ReloadGraphFromMemImage(image, imageSize, graph, alphaImage, alphaSize, 1, 1);
       }
       DrawAndDelete(graph);
-      break;
-    }
-    case 1: {
-      // Two bytes give the colour image's size; the alpha image follows it.
-      if (imageSize < 2) return 0;
-      const int colorSize = std::min(image[0] | image[1] << 8, imageSize - 2);
-      const uint8_t* alpha = image + 2 + colorSize;
-      const int alphaSize = imageSize - 2 - colorSize;
-      if (!WorthDecoding(alpha, static_cast<size_t>(alphaSize))) return 0;
-      DrawAndDelete(CreateGraphFromMemImage(image + 2, colorSize, alpha, alphaSize, 1, 0));
       break;
     }
     default: {
       const int cell = 1 + (mode >> 2 & 15);
       int handles[4] = {-1, -1, -1, -1};
-      if (CreateDivGraphFromMemImage(image, imageSize, 4, 2, 2, cell, cell, handles, 1, nullptr, 0, 0) == 0) {
+      if (CreateDivGraphFromMemImage(image, imageSize, 4, 2, 2, cell, cell, handles, 1, alphaImage,
+                                     alphaSize, 0) == 0) {
         for (int handle : handles) DrawAndDelete(handle);
       }
       break;
